OutputsOutsideTheIntervalAreSkipped places the item's outputs before and after draws 6..10 two draws away from the opening run and the last draw. A scan that reads one draw past either end would still pass. Outputs directly touching the interval should be proven to have no effect.

The second scan in OutputsOutsideTheIntervalAreSkipped covers draws 6..10, which are rows 5..9, with outputs on rows 3, 5, 6 and 11. The test means to show that outputs outside the interval do not count. However, rows 4 and 10, the two rows that touch the interval, are both absences. A scan that looked one draw too far at either end would find nothing there, and the four existing checks would still hold. The cause is the choice of input, so the test misses the off-by-one mistake that is most likely at these bounds.

I move the outer outputs to rows 4 and 10 with the pattern "....xxx...x". The rows inside the interval do not change: 5 and 6 are out, and 7, 8 and 9 are absent. The expectations on BrisesParEcart, EcartDernierBris, HistoMap4 and HistoLignesAbsents therefore stay as they are. Those four checks would not expose every misreading, so I also compare Draws and HistoRelatif. If row 4 leaked into the run, Suite on row 5 would be 2 instead of 1. With the present pattern it would be 1 either way, because row 4 is absent. If row 10 were read as the break of gap 3, HistoRelatif on row 9 would hold that break's absolute gap, 4, instead of -1.

One more edge needs its own input, because the last draw of that interval is an absence. HistoMap4 marks an output that is followed by another output, and that look-ahead has to stop at the last draw. With "....x....xx" over the same interval, row 9 breaks gap 4 and row 10 is out just beyond the end. HistoMap4 must be empty, and HistoLignesBrises must list positions 1 to 5. A scan that looked at row 10 would mark row 9 in HistoMap4 and leave position 5 out of the list.

The random comparison with the oracle probably meets such neighbours already, but a failure there is a long pattern that someone has to decode. I prefer short literal cases whose values can be worked out by hand. The scan itself needs no change: its header defines the interval as inclusive and counts the draw before it as an output, and the new expectations follow from that.

@@ -277,14 +277,30 @@
     // negated.
     EXPECT_EQ(allBefore.HistoRelatif, (GapMap{{5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1}}));
 
-    // Out on rows 3, 5, 6 and 11: rows 5 and 6 open the interval, row 11 lies after it.
-    const GapHistoryScan s = ScanGapHistory(Outputs("...x.xx....x"), 6, 10);
+    // Out on rows 4, 5, 6 and 10: rows 5 and 6 open the interval, rows 4 and 10 touch it from
+    // outside, where a scan that reads one draw too far would meet them.
+    const GapHistoryScan s = ScanGapHistory(Outputs("....xxx...x"), 6, 10);
     EXPECT_EQ(s.BrisesParEcart, (GapMap{{0, 2}}));
     // The last leading output sits on row 6, and a leading break records its row plus 2.
     EXPECT_EQ(s.EcartDernierBris, (GapMap{{0, 8}}));
     EXPECT_EQ(s.HistoMap4, (GapMap{{5, 1}, {6, 1}}));
     // Absent rows 7, 8 and 9 are positions 3..5 of the interval (row - inf + 2).
     EXPECT_EQ(s.HistoLignesAbsents, (std::vector<int32_t>{3, 4, 5}));
+    // The run of outputs starts at 1 on row 5, although row 4 came out too.
+    EXPECT_EQ(s.Draws, (std::vector<ScanDraw>{{true, 0, 0, 1, true},
+                                              {true, 0, 0, 2, true},
+                                              {false, 0, 1, 0, false},
+                                              {false, 1, 2, 0, false},
+                                              {false, 2, 3, 0, false}}));
+    // Row 9 keeps its reach count: the output of row 10 breaks no gap of this interval.
+    EXPECT_EQ(s.HistoRelatif, (GapMap{{5, 0}, {6, 0}, {7, -1}, {8, -1}, {9, -1}}));
+
+    // Row 9, the last of the interval, breaks gap 4. The output of row 10 lies outside, so row 9
+    // is not followed by an output and is listed with the broken rows.
+    const GapHistoryScan lastOut = ScanGapHistory(Outputs("....x....xx"), 6, 10);
+    EXPECT_EQ(lastOut.BrisesParEcart, (GapMap{{4, 1}}));
+    EXPECT_TRUE(lastOut.HistoMap4.IsEmpty());
+    EXPECT_EQ(lastOut.HistoLignesBrises, Range(1, 5));
 }
 
 TEST(GapHistoryScan, EmptyAndSingleDrawIntervals) {
